The file dialog suite confirms SQLite's locks only around dialogs that are cancelled. Users normally accept a dialog, and may well pick the open database itself or save a new file beside it. Please cover accepted dialogs for opening one file, opening several and saving. The expected file must come back from the database's folder, and the database must keep its locks afterwards.

The summary at the top of the suite describes the gap. The dialogs opened on the folder of an open SQLite database must return nothing when cancelled, and SqliteLocks::Check confirms the locks after those rounds. The case where a name is chosen is described as a separate, smaller test, which only says that the name comes back inside the folder. So the suite does not claim anywhere that the locks survive a dialog that the user accepts.

That matters because SQLite's locks here are POSIX locks that belong to the process. If anything in the process opens shop.db, shop.db-wal or shop.db-shm and closes it again, the locks are gone without any error. Accepting a dialog takes a different path from rejecting it: the typed name is resolved, the file is looked up and the result is collected before the dialog closes. A later change that peeks into the chosen file on that path would probably pass the cancelled rounds unnoticed.

I add a data-driven test of its own instead of giving the cancelled rounds another column. Those rounds expect an empty result, so mixing in accepted dialogs would make each expectation depend on the row. The new test has three rows. The open and openMany rows choose shop.db, the very file whose locks are at stake. The save row chooses neu.bak, because an existing name would probably make Qt ask about overwriting, and FileDialogDriver answers only the file dialog, so the test would hang. I leave out the folder dialog, since a file name is no valid answer to it. I also leave out the dialog built with Create, because which mode it starts in would still have to be checked.

Each row waits until the driver has seen all of kDatabaseFiles in the list, so the dialog has really worked on the database's files before it is accepted. The results of the three functions go into one QStringList, and the test requires exactly one entry, which also catches an openMany that returns the file twice. For the open row with a database in /tmp/a, the result should be the single path /tmp/a/shop.db. Its file name must equal shop.db, and its folder must match /tmp/a. For the save row the path should be /tmp/a/neu.bak. I compare the folders by canonical path, not the whole file, because neu.bak does not exist and canonicalFilePath gives an empty string for a missing file.

SqliteLocks::Check runs last, after the dialog function has returned, so it covers the closing of the dialog too. One accepted dialog per row is enough for this purpose, and each row opens its own database. The summary comment needs to mention the new test, as it lists what the suite covers. I expect the rows to pass with the program as it stands, because the dialogs are meant to work from file names alone.

@@ -3,8 +3,9 @@
  * reporting what it saw. For each dialog kind, with or without the database file name proposed,
  * two dialogs open in turn on the folder of an open SQLite database. Each must show that folder,
  * list its files, and return nothing when cancelled, while SqliteLocks::Check confirms the
- * database's locks after every round. Two smaller tests check that file types come from names
- * alone and that a chosen file name comes back inside the folder.
+ * database's locks after every round. Another test accepts the dialogs instead, choosing the
+ * database itself or a new name beside it, and confirms the locks again. Two smaller tests check
+ * that file types come from names alone and that a chosen file name comes back inside the folder.
  */
 #include "FileDialogDriver.h"
 #include "SqliteLocks.h"
@@ -97,6 +98,43 @@
         }
     }
 
+    // An accepted dialog keeps the locks too, even when the open database itself is chosen.
+    void choosingKeepsLocks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open") << QStringLiteral("open") << QStringLiteral("shop.db");
+        QTest::newRow("openMany") << QStringLiteral("openMany") << QStringLiteral("shop.db");
+        // A name not in the folder yet, so there is no overwriting to confirm.
+        QTest::newRow("save") << QStringLiteral("save") << QStringLiteral("neu.bak");
+    }
+
+    void choosingKeepsLocks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        TQData data;
+        const QString opened = SqliteLocks::Open(data);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        const QString folder = QFileInfo(data.adocMain().databaseName()).absolutePath();
+        FileDialogDriver::TSeen seen;
+        FileDialogDriver::Answer(folder, kDatabaseFiles, name, &seen);
+        QStringList chosen;
+        if (kind == QLatin1String("open"))
+            chosen << FileDialogs::GetOpenFileName(nullptr, QStringLiteral("测试"), folder);
+        else if (kind == QLatin1String("openMany"))
+            chosen << FileDialogs::GetOpenFileNames(nullptr, QStringLiteral("测试"), folder);
+        else
+            chosen << FileDialogs::GetSaveFileName(nullptr, QStringLiteral("测试"), folder);
+        QVERIFY(seen.Listed);
+        QVERIFY2(chosen.size() == 1, qPrintable(chosen.join(QLatin1Char(','))));
+        const QFileInfo file(chosen.first());
+        QCOMPARE(file.fileName(), name);
+        QCOMPARE(QFileInfo(file.absolutePath()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+        const QString kept = SqliteLocks::Check(data, kind);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    }
+
     // The types come from the names: the file is not looked into.
     void typesFromNames()
     {
